The account watch loses sight of an account file that is missing when the watch starts, or that is removed and later written again in its directory. The new sign-in is then noticed only by the next poll, or not at all when polling is off. The watch should react as soon as the file appears.

PostgresAccountWatch relies on watcher_.addPath(file) to hear about the account file. QFileSystemWatcher cannot watch a path that does not exist: addPath returns false and nothing is registered. The constructor makes that call once, and the fileChanged handler repeats it once when the file has dropped out of watcher_.files(). If the file is absent at either moment, no later file event can arrive, and only the poll_ timer and the recheckAccount hook, which runs after a refused sign-in, still lead to check(). That timer is started only for a pollInterval above zero.

Take a pollInterval of 0 and an account.json that is deleted and written again a minute later. At present the deletion triggers fileChanged, addPath fails and check() runs, but the rewritten file produces no event, so the sign-in goes unnoticed. With a pollInterval of 60 seconds it can take up to about a minute to be seen. With the directory watched as well, the file's creation triggers directoryChanged. The path is then not in files(), addPath succeeds and check() runs straight away.

A shorter poll would only narrow the delay, and it would cost extra account reads, which probably go to the server. Watching the directory uses the watcher_ that is already there. The handler calls check() only when the file was unwatched and has just become watchable, so an unrelated file created beside a watched account.json causes no account read. An ordinary replacement of the file stays with the existing fileChanged handler. I register the directory before the file, because a file created between the two calls would otherwise be missed. The directory has to exist when the watch starts; if it does not, polling works as it does now.

The class comment mentions only polling, so it should also say that file changes are checked at once. A test should use an interval of zero, start once without the file and once with a file that is then removed, write an available account each time, and expect onChange after the event loop has run. It should also check that an unrelated file in the directory does not trigger onChange.

@@ -6,6 +6,7 @@
 #include "platform/cloud/PostgresConnection.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -574,7 +575,8 @@
 namespace {
 
 // Polls the account as the server has it (and the account file) and calls onChange when it
-// differs from the last one seen. A poll that cannot reach the server changes nothing.
+// differs from the last one seen. A poll that cannot reach the server changes nothing. A change of
+// the account file is checked at once, and so is its appearance where it was missing.
 class PostgresAccountWatch : public QObject {
 public:
     PostgresAccountWatch(std::function<QFuture<CloudBackendResult<CloudAccount>>()> read,
@@ -585,6 +587,15 @@
         if (pollInterval.count() > 0)
             poll_.start(pollInterval);
         if (!file.isEmpty()) {
+            // A missing file cannot be watched, so its directory is watched too: it tells when the
+            // file appears, for the first time or after a removal. The directory comes first, so
+            // that a file created between the two calls is not missed.
+            watcher_.addPath(QFileInfo(file).absolutePath());
+            connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, file] {
+                // Other changes in the directory say nothing about the account.
+                if (!watcher_.files().contains(file) && watcher_.addPath(file))
+                    check();
+            });
             watcher_.addPath(file);
             connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, file] {
                 if (!watcher_.files().contains(file))
